When a help test fails, it often does not say why. A hidden help window and the topic list both read as an empty string. A missing Tank block is reported only as -1. If the tank model does not open, no path is given, and if the program does not start, the test crashes during clean-up. A missing 'HELP' resource or block type is used without a check. Make these failures stop cleanly and state what was found, so that a broken build can be diagnosed from the test's output. Checks that pass today must keep passing.

These tests judge the topic in the help window entirely through Shown(), and that is where most of the information is lost. It returns an empty string when the window is hidden and also when helpMode is not 1, which means the topic list is up. It returns "?" when the chooser has no selection. A failed comparison therefore shows an expected topic name beside an empty string, and the person reading it has to start a debugger to learn which of the two states occurred.

The empty string is also a weak value to compare with. The language topics are checked with EXPECT_EQ(Shown(), Text(name)), where name comes from a resource. If that name were empty and the window never came up, both sides would be empty and the check would pass for the wrong reason. I want each state without a topic to have its own text that cannot be mistaken for an ordinary name, so I put these texts in angle brackets.

Take ShowFunctionHelp(7), which should show 'HELP' 264. If the window stays hidden, Shown() gives "" today and will give "<window hidden>". If the call opens the list instead, today's answer is again "", and the new one is "<topic list>". When a topic is properly shown, the result is still Text of its topicName, so the comparisons that pass now see the same value as before.

Shown() also indexes topics with n - 1 after testing only that n is at least 1. Suppose the chooser reports selection 12 while topics holds 10 entries: the present line reads topics[11], past the end of the vector. With the upper bound checked, the same input gives "<selection 12 of 10 topics>". A chooser and a topic list that disagree are a plausible bug in a help window, and the test should report it instead of reading stray memory.

Set-up has a similar problem with a worse effect. When Program::Start gives null, the ASSERT_NE leaves SetUp before app_ is created. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown calls app_->Exit() without a condition. The real cause, a program that did not start, is then followed by a crash. Returning early from TearDown while app_ is null is enough, because the desktop is started only after that assertion. The assertion itself should name the folder that was tried.

The model is opened inside a bare ASSERT_TRUE, so a failure prints an expression and false. A missing file in the build tree and a file the program cannot read need different repairs. I keep OpenModelPath as the only judge of success and use std::filesystem::exists just to word the message. Asserting existence separately would be a new condition on the test, and it would add nothing when the open succeeds.

The search for the tank reads itsVocab->vocabName for any library block. CBlock itself allows for a library block whose itsVocab is null, since its TypeMissing() tests exactly that. If the library did not load, the predicate could dereference null before the assertion has a chance to fail. A small TypeName helper that gives "" for other objects and for a missing type makes the search safe, and the predicate becomes a plain comparison with "Tank".

When no Tank is found, ASSERT_GE prints only that -1 is not at least 0. The useful question is what the model does contain. I will list the occupied slots of globalBlocks with their number, their objKind and, where there is one, the block type's name. A model whose blocks have all lost their types then looks clearly different from a model without a tank. GoogleTest evaluates the streamed message only on failure, so passing runs do not build the list.

In the loop over the language topics, the result of GetResource goes straight into GetResInfo. If the resource is absent, GetResInfo receives null and probably leaves name unset, in which case Text(name) would read an uninitialised length byte. Asserting the handle first turns this into a clear stop. I leave the call to ShowFunctionHelp before the fetch, as it is now, so the test still exercises the same order. The trace should also show the call and the resource number, because a bare 1 or 7 says little.

Hide() deserves a check of its own. The cases for 1 and 7 both expect 'HELP' 264, so if the window stayed up after the first of them, the second would read the old topic and pass without ShowFunctionHelp doing anything. Checking right after CloseWind that visible is false closes that hole. The present test already ends by requiring a hidden window after these calls, so I expect no new demand on a working program.

The last part of the first test calls ShowBlockHelp for an object without a block type's help and then for 100000, with one EXPECT_FALSE for both. A failure cannot be attributed to either call. I will check after each. The first check should be fatal, because a window that the first call raised would otherwise also be blamed on the number 100000. A model with no such other object is still accepted, as the condition on other already allows. In the second test, the contents check gains the same kind of message, so a wrong helpMode is reported together with what the window shows.

I considered returning an optional or a small struct from Shown(), but every check compares or prints a string, and descriptive strings reach the output without touching the comparisons. I also leave out any assertion that a resource name is non-empty, since nothing here guarantees it and the distinct state texts already stop the accidental match. What the tests pin down is the same behaviour as before: the right topic, the list for the contents, and nothing for objects without help.

@@ -35,26 +35,59 @@
 protected:
     void SetUp() override {
         program_ = Program::Start(BuiltProgramFolder(KORVAN_BUILD_DIR));
-        ASSERT_NE(program_, nullptr);
+        ASSERT_NE(program_, nullptr) << "the program did not start from " << BuiltProgramFolder(KORVAN_BUILD_DIR);
         SetPreferencesFolder(config_.Path());
         testsupport::StartHeadlessDesktop(testsupport::WithMenus::yes);
         app_ = new CKorvan2App;
         app_->IKorvan2App(BuiltProgramFolder(KORVAN_BUILD_DIR), {});
-        ASSERT_TRUE(app_->OpenModelPath(std::string(KORVAN_BUILD_DIR) + "/examples/models/Tank.mok"));
+        const std::string model = std::string(KORVAN_BUILD_DIR) + "/examples/models/Tank.mok";
+        ASSERT_TRUE(app_->OpenModelPath(model))
+            << model << (std::filesystem::exists(model) ? " is there but did not open" : " does not exist");
         ASSERT_NE(theHelpBox, nullptr);
     }
     void TearDown() override {
+        // Called after a failed SetUp too: without the program nothing else was started.
+        if (app_ == nullptr) return;
         while (gActiveModelDoc != nullptr) gActiveModelDoc->Dispose();
         app_->Exit();
         testsupport::StopHeadlessDesktop();
     }
-    // The topic the window shows, or "" in list mode or when hidden.
+    // The topic the window shows; without one, what it does instead in angle brackets, so
+    // that a failed check tells a hidden window from the topic list.
     static std::string Shown() {
-        if (!theHelpBox->window->visible || theHelpBox->helpMode != 1) return "";
+        if (!theHelpBox->window->visible) return "<window hidden>";
+        if (theHelpBox->helpMode != 1) return "<topic list>";
         const int16_t n = theHelpBox->chooser->GetSelection();
-        return n >= 1 ? Text(theHelpBox->topics[n - 1].topicName) : "?";
+        if (n < 1) return "<no topic selected>";
+        const size_t count = theHelpBox->topics.size();
+        if (static_cast<size_t>(n) > count)
+            return "<selection " + std::to_string(n) + " of " + std::to_string(count) + " topics>";
+        return Text(theHelpBox->topics[n - 1].topicName);
     }
-    static void Hide() { theHelpBox->CloseWind(theHelpBox->window); }
+    // A window that stayed up would leave its topic for the next check to read.
+    static void Hide() {
+        theHelpBox->CloseWind(theHelpBox->window);
+        EXPECT_FALSE(theHelpBox->window->visible) << "CloseWind left the help window up";
+    }
+    // The block type's name of a library block; "" for other objects and a missing type.
+    static std::string TypeName(CWorkShtObj* o) {
+        if (!member(o, CBlock) || o->objKind != kObjLibraryBlock) return "";
+        const CVocab* vocab = static_cast<CBlock*>(o)->itsVocab;
+        return vocab != nullptr ? Text(vocab->vocabName) : "";
+    }
+    // The objects of the tank model, one a line, for the messages of failed checks.
+    static std::string Objects() {
+        CKorvanArray* all = gActiveModelWorkSht->globalBlocks;
+        std::string list = "the model's objects:";
+        for (int32_t i = 0; i < all->GetNumItems(); ++i) {
+            CObject* slot = all->Slot(i);
+            if (slot == nullptr) continue;
+            CWorkShtObj* o = static_cast<CWorkShtObj*>(slot);
+            list += "\n  " + std::to_string(i) + ": kind " + std::to_string(static_cast<int>(o->objKind));
+            if (const std::string type = TypeName(o); !type.empty()) list += ", type " + type;
+        }
+        return list;
+    }
     // The global number of the first object of the tank model that `pick` takes.
     template <typename Pick>
     int32_t NumberOf(Pick pick) {
@@ -70,10 +103,8 @@
 };
 
 TEST_F(HelpFunctions, BlocksAndTheLanguageShowTheirTopics) {
-    const int32_t tank = NumberOf([](CWorkShtObj* o) {
-        return member(o, CBlock) && o->objKind == kObjLibraryBlock && Text(static_cast<CBlock*>(o)->itsVocab->vocabName) == "Tank";
-    });
-    ASSERT_GE(tank, 0);
+    const int32_t tank = NumberOf([](CWorkShtObj* o) { return TypeName(o) == "Tank"; });
+    ASSERT_GE(tank, 0) << "no block of type Tank; " << Objects();
     ShowBlockHelp(tank);
     EXPECT_EQ(Shown().rfind("Tank (", 0), 0u) << Shown();
     Hide();
@@ -83,27 +114,34 @@
         int16_t id;
     } cases[] = {{0, kFunctionHelpID}, {1, kMoreFunctionHelpID}, {7, kMoreFunctionHelpID}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.which);
+        SCOPED_TRACE(testing::Message() << "ShowFunctionHelp(" << c.which << "), 'HELP' " << c.id);
         ShowFunctionHelp(c.which);
+        Handle help = GetResource('HELP', c.id);
+        ASSERT_NE(help, nullptr) << "the program's resources have no 'HELP' " << c.id;
         Str255 name;
         short id = 0;
         ResType type = 0;
-        GetResInfo(GetResource('HELP', c.id), &id, &type, name);
+        GetResInfo(help, &id, &type, name);
         EXPECT_EQ(Shown(), Text(name));
         Hide();
     }
 
     // Objects without a block type's help: nothing comes up.
     const int32_t other = NumberOf([](CWorkShtObj* o) { return o->objKind != kObjLibraryBlock && o->objKind != kObjHBlock; });
-    if (other >= 0) ShowBlockHelp(other);
+    if (other >= 0) {
+        ShowBlockHelp(other);
+        // Fatal: a window left up here would be blamed on the next call as well.
+        ASSERT_FALSE(theHelpBox->window->visible)
+            << "object " << other << " brought up " << Shown() << "; " << Objects();
+    }
     ShowBlockHelp(100000);
-    EXPECT_FALSE(theHelpBox->window->visible);
+    EXPECT_FALSE(theHelpBox->window->visible) << "a number without an object brought up " << Shown();
 }
 
 TEST_F(HelpFunctions, CallHelpOpensAHelpFileOfTheHelpFolder) {
     CallHelpFromBlock(gMainHelpFile, kHelpContents, reinterpret_cast<const unsigned char*>("\x01" "0"), 0);
-    EXPECT_TRUE(theHelpBox->window->visible);
-    EXPECT_EQ(theHelpBox->helpMode, 0) << "the contents are the topic list";
+    EXPECT_TRUE(theHelpBox->window->visible) << "the contents of the main help file brought nothing up";
+    EXPECT_EQ(theHelpBox->helpMode, 0) << "the contents are the topic list, not " << Shown();
     Hide();
     const std::string name = "Vorl language";
     Str255 key;
